The audio-bank fuzz target adds up sample frames and zone sample rates only so that a sanitizer can catch a bad read, but the total is then thrown away. An optimising compiler may therefore leave those reads out, and a frame count or sample link that points outside its memory can pass unnoticed. Every frame of every loaded sample, and the sample behind every instrument zone, should really be read in optimised builds too, even when a later check stops the input. Inputs must be accepted and rejected as they are today.

After a successful load, RunOne walks the samples and adds each GetFrame result to a local called sum. It then walks the instruments and adds miSampleRate from the sample behind each zone. The comment above sum says that it is only there to touch the data. The last use of sum is a cast to void just before the function returns, and that cast silences a warning without using the value.

That is the cause of the problem. GetFrame is an inline function that combines two bytes from mpData, so the compiler sees the whole loop and can tell that it has no observable effect. It is free to delete the additions and the loads that feed them. Sanitizer instrumentation is probably inserted after much of the optimisation, in which case a deleted load never gets a check. An unoptimised build keeps the reads, so how much the target covers depends on the optimisation level.

Take a sample with miNumFrames equal to 3 and the data bytes 01 00 ff ff 02 00. The frames are 1, -1 and 2, and the unsigned total is 2. With the present lines that 2 goes nowhere, so all six byte loads may be dropped. With the new lines the 2 is stored in a volatile object, and the compiler has to load all six bytes to produce it.

The case that matters is a damaged one. Suppose miNumFrames is 4 while the allocated data ends after those six bytes. Frame 3 then needs bytes 6 and 7, which lie outside the block. An optimised build of the present loop can finish this input cleanly, because nothing asks for frame 3. Under the new lines the load has to happen, and AddressSanitizer gets the chance to report it.

I want the smallest thing that forces the loads, and that is a store to a volatile object. I put one file-local volatile uint64_t in the anonymous namespace, next to Check, and have two small helpers write their totals to it. TouchFrames handles one sample and TouchZones handles one instrument. The arithmetic stays as it is, including the casts through int64_t to uint64_t, so negative frames and large totals still wrap without signed overflow.

Reading the bytes of mpData through a volatile pointer would also keep the loads, but it would bypass GetFrame, and GetFrame's index arithmetic is part of what this target should exercise. Keeping a single sum and storing it at the end of RunOne would be a smaller change. However, the programs are played before that point, and a failed check there unwinds past the store. Storing once per sample and once per instrument puts each total in place before any note is played, so a later stop cannot make those reads unnecessary.

The edge cases stay simple. A sample without frames and an instrument without zones each store 0 and dereference nothing, because the loop bodies do not run. The loop-point check still follows the frame reads of the same sample and keeps its condition. The extra cost is one store per sample and one per instrument, although an optimised build will also spend time on reads that it could skip before. That time is what the target is meant to spend.

Once the helpers own their totals, RunOne no longer needs sum, its comment or the cast to void. The description at the top also needs mending. It speaks of every sample frame a zone reaches, while the loop covers each sample in the bank whether or not a zone uses it. I reword it to say that, to mention the walk from instrument zones to their samples, and to explain why the values go to a volatile, so that nobody later removes the store as useless.

No input should change its outcome unless it contains a bad read that was silently dropped before, and such a report is the purpose of the target. To verify this, I would build with optimisation and AddressSanitizer, temporarily let TouchFrames read one frame past the end of a bank whose last sample ends its data block, and confirm that a report appears. The same experiment on the present loop may stay silent. An intact bank should run through without a report, and looking at the generated code for the frame loop would confirm that its loads are still there.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the audio-bank reader as an ".xab" file, then
-// plays every key of every program the bank holds and touches every sample
-// frame a zone reaches. Broken index checks end in the engine's orderly stop
+// plays every key of every program the bank holds, reads every frame of every
+// sample and follows every instrument zone to its sample. What is read ends in
+// a volatile, so that an optimised build keeps the reads and the sanitizers
+// see them. Broken index checks end in the engine's orderly stop
 // ("crashing...." and the failed check) by design, which unwinds here and
 // must give back everything the read took; every other damage gives an
 // "ERROR: " line and a failed load, or a "WARNING: " for loop points mended.
@@ -26,6 +28,28 @@
     __builtin_trap();
 }
 
+// Takes the totals of the reads made only for the sanitizers. A store to a
+// volatile must happen, so the compiler has to keep the loads behind it; it
+// may drop them when their total is never used.
+volatile uint64_t sTouched = 0;
+
+// Reads every frame of the sample. The total is unsigned, so that any values
+// may add up.
+void TouchFrames(const vix::lev2::AudioSample& sample) {
+  uint64_t sum = 0;
+  for (int f = 0; f < sample.miNumFrames; ++f)
+    sum += uint64_t(int64_t(sample.GetFrame(f)));
+  sTouched = sum;
+}
+
+// Follows every zone of the instrument to its sample and reads from it.
+void TouchZones(const vix::lev2::AudioInstrument& instrument) {
+  uint64_t sum = 0;
+  for (int z = 0; z < instrument.miNumZones; ++z)
+    sum += uint64_t(int64_t(instrument.mpZones[z].mpSample->miSampleRate));
+  sTouched = sum;
+}
+
 } // namespace
 
 static int RunOne(const uint8_t* data, size_t size) {
@@ -37,21 +61,17 @@
   bank.SetName(vix::AddPooledString(Stem().c_str()));
   if (!device->LoadBank(&bank))
     return 0;
-  // Only read to touch the data; unsigned, so that any values may add up.
-  uint64_t sum = 0;
+  // Both walks store what they read before any note is played, so a stop while
+  // playing does not make their reads needless.
   for (int i = 0; i < bank.GetNumSamples(); ++i) {
     const vix::lev2::AudioSample* sample = bank.GetSample(i);
-    for (int f = 0; f < sample->miNumFrames; ++f)
-      sum += uint64_t(int64_t(sample->GetFrame(f)));
+    TouchFrames(*sample);
     if (sample->miLoopFlag != 0)
       Check(0 <= sample->miLoopStart && sample->miLoopStart <= sample->miLoopEnd &&
             sample->miLoopEnd < sample->miNumFrames); // the loop end is its last frame
   }
-  for (int i = 0; i < bank.GetNumInstruments(); ++i) {
-    const vix::lev2::AudioInstrument& instrument = bank.GetInstrument(i);
-    for (int z = 0; z < instrument.miNumZones; ++z)
-      sum += uint64_t(int64_t(instrument.mpZones[z].mpSample->miSampleRate));
-  }
+  for (int i = 0; i < bank.GetNumInstruments(); ++i)
+    TouchZones(bank.GetInstrument(i));
   // Programs are found by name; every note of each is played and updated.
   for (int i = 0; i < bank.GetNumPrograms(); ++i) {
     const vix::lev2::AudioProgram& program = bank.GetProgram(i);
@@ -65,7 +85,6 @@
     }
   }
   device->ResetPlaybacks();
-  (void)sum;
   return 0;
 }
 
